The practice track is far wider than the screen, but the player sees only the part in view. Outside a run, the only way to move along it is to hold the pointer at a screen edge and wait. Planning a course, or finding an obstacle to demolish, means crawling back and forth.

Show a small overview of the whole track with its free and occupied slots, the part in view and the dog. Outside a run, a click on it should bring that part into view. Pointing there must not place or demolish anything, and the screen's buttons keep priority. A track that fits the screen needs no overview.

The strip scrolls in one way that the player controls. `_controlScroll` returns at once during a run; otherwise it moves the strip by `kScrollStep` per pass while `gMouse.x` is below `kScrollEdge` or above `800 - kScrollEdge`. That suits small adjustments, but crossing a long strip takes many passes with the pointer parked at the edge, and the player has to remember what went by.

The drawing does not help with orientation either. `draw()` paints the background, the track, the dog and whatever is picked, then the widgets, all at full size and at the current scroll. The comment on `kHintY` shows that a text line already says where the free slots are. A direction alone does not tell the player how far away a slot is or how the obstacles are spread.

What I want is a map of the strip that also works as a control. It is a narrow band at the top of the screen, 400 pixels wide, on the same kind of plate as the text lines. A strip position `at` maps to `kMapX + at / w * kMapW`, with the fraction clamped so that a slot outside the strip still lands on the band. The inverse mapping turns a click back into a strip position.

I considered making the edge scrolling faster, which would be a much smaller change. It would make precise positioning harder and would still leave the player without a picture of the whole course. Keyboard scrolling has the same gap, and the screen probably uses some keys already for adjusting the dog's shadow. The overview solves both orientation and travel, and edge scrolling stays as it is for fine movement.

Everything can live in file-local functions, because the overview has no state of its own. Its content follows from `sx`, `w`, the slots, the dog model and the current `state`. That leaves the class interface alone. It also means the jump is immediate: a smooth glide would need a remembered target, and I don't think it is worth a new member.

As an example, take `w` = 8800 and `sx` = 0, with the pointer at (400, 15). Today a left press there does nothing in `_controlScroll`, since 400 is at neither edge. With the overview, x 400 stands for strip position (400 - 200) / 400 * 8800 = 4400. Centring it gives a scroll of 400 - 4400 = -4000, so the screen then shows the strip from 4000 to 4800.

The ends need clamping. With the same width, a press at x 200 stands for position 0 and asks for a scroll of 400, which becomes 0. A press at x 600 stands for 8800 and asks for -8400, which becomes -8000. I compute the clamped value in `overviewScroll`, because the preview outline must show exactly the view that the click produces. The click itself goes through `scrollMap`, so the scenery and the dog follow as they do for edge scrolling.

Placing and demolishing are the main hazard. `_updatePicked` chooses `closest` from the pointer position, and a slot high enough on the screen could be within reach while the pointer is on the band. A single click could then scroll the strip and also spend money or remove an obstacle. Setting `closest` to null while the pointer is over the overview handles both tools in one place, because placing and demolishing both need a slot to act on. A right press to put the tool away is unaffected.

The held obstacle needs matching treatment. `_drawPicked` draws it at the pointer, in red when `closest` is null. Over the overview that would cover part of the band with a red picture suggesting a bad building spot, when the pointer is really choosing a view. I skip that copy there. The faint copies on the free slots remain.

Buttons have to win over the overview. I draw the band before `gui->draw()`, so a widget that overlaps it stays on top, and the hit test reports false when a visible widget is under the pointer. I believe the top middle of the screen is free in this layout, but the positions come from the loaded widget file, so that still has to be checked there. If they do overlap, the button keeps its click.

The overview also has a use during a run. The view outline and the dog's mark move along the band, and I highlight `firstObst`, the next obstacle, in place of `closest`. Clicks do nothing then, because `_controlScroll` has already returned, and so the preview outline is suppressed too. I also suppress it while `_backAlpha` is above zero, when the fading snapshot covers the scene. The snapshot drawn over the screen should simply carry the overview with it.

The marks must be easy to tell apart at this size. Free slots are small cream squares and occupied ones are taller green bars, so shape as well as colour separates them. While building, the occupied slots are dimmed, and while demolishing, the free ones are, which leaves the useful targets prominent. The dog's position is its model x divided by `kDogUnitsPerPixel`, offset by `kDogScreenX` and the scroll. The edge movement probably shifts the model by the same ratio, so the mark should keep its place on the strip when the view moves.

A strip of at most 800 pixels has nothing to navigate. The hit test returns false for it and `draw()` skips the band, which also keeps a `w` of 0 out of the division. The existing tests ask `getClosestTO` and `getClosestTO2` directly, and I leave both alone; the new rule sits in `_updatePicked`.

Tests should pin down the click at the middle and at both ends of the band for a known `w`, including the clamped results, and no movement for the same click in the "start" state. Another should hold an obstacle with a free slot within reach of a pointer on the band, and check that `closest` is null after an update and that a click places nothing. One with `w` at 800 should show that the band area behaves as ordinary screen. A widget placed over the band should keep its click without moving the strip.

@@ -38,6 +38,14 @@
 constexpr TRGB kYellow = palette::kHoneyLight;
 constexpr float kResultY = 480;  // the run's result, on the calm grass above "Go!"
 constexpr float kHintY = 500;    // where the free slots are: above the line on how to stop
+// The overview: the whole strip drawn small, at the top of the screen.
+constexpr float kMapX = 200, kMapY = 10, kMapW = 400, kMapH = 18;
+constexpr float kFreeMark = 4;                           // a free slot: a small square
+constexpr float kTakenMarkW = 6, kTakenMarkH = 10;       // an occupied one: a bar
+constexpr float kMarkedGrowth = 4;                       // the slot pointed at, or met next
+constexpr float kDogMarkW = 2;
+constexpr float kDimmedAlpha = 0.35f;                    // slots the held tool cannot use
+constexpr float kPreviewAlpha = 0.5f;                    // the view a click would give
 
 const std::vector<TTrackObjectPtr>& slots() {
     static const std::vector<TTrackObjectPtr> none;
@@ -126,6 +134,26 @@
 }
 
 namespace {
+// A place of the strip (0 .. w) on the overview; places outside it at its ends.
+float overviewX(float at, float w) { return kMapX + std::clamp(at / w, 0.0f, 1.0f) * kMapW; }
+
+// The scroll that brings the place under the overview's x to the middle of
+// the screen, as far as the strip's ends allow.
+float overviewScroll(float mapX, float w) {
+    const float at = (mapX - kMapX) / kMapW * w;
+    return std::clamp(400 - at, -(w - 800), 0.0f);
+}
+
+// Whether the pointer is on the overview. A strip that fits the screen has
+// none, and a widget lying over it goes first.
+bool overOverview(float w, const TGuiPtr& gui) {
+    if (w <= 800) return false;
+    const float mx = float(gMouse.x), my = float(gMouse.y);
+    if (mx < kMapX || mx > kMapX + kMapW || my < kMapY || my > kMapY + kMapH) return false;
+    const TGuiObjectPtr over = gui ? gui->getOvered() : nullptr;
+    return !over || !over->_v;
+}
+
 TTrackObjectPtr closestSlot(float sx, bool occupied) {
     for (const TTrackObjectPtr& s : slots())
         if (s && bool(s->agilityO) == occupied && std::fabs(s->x + sx - float(gMouse.x)) < TTorCwiczen::kSlotReach &&
@@ -375,7 +403,9 @@
 }
 
 void TTorCwiczen::_updatePicked() {
-    if (agObject && is(u"CONSTRUCT")) closest = getClosestTO();
+    // On the overview the pointer chooses a view, never a slot.
+    if (overOverview(w, gui)) closest = nullptr;
+    else if (agObject && is(u"CONSTRUCT")) closest = getClosestTO();
     else if (agObject && is(u"DEMOLISH")) closest = getClosestTO2();
     else closest = nullptr;
 }
@@ -411,6 +441,10 @@
 
 void TTorCwiczen::_controlScroll() {
     if (is(u"START")) return;
+    if (gMouse.leftPressed && overOverview(w, gui)) {
+        scrollMap(overviewScroll(float(gMouse.x), w) - sx);
+        return;
+    }
     if (gMouse.x < kScrollEdge) scrollMap(kScrollStep);
     else if (gMouse.x > 800 - kScrollEdge) scrollMap(-kScrollStep);
 }
@@ -444,12 +478,65 @@
 
 // --- drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// A mark at a place of the strip, in the middle of the overview's height.
+void drawOverviewMark(float at, float w, float markW, float markH, TRGB colour, float alpha) {
+    SetColor(colour.r, colour.g, colour.b);
+    SetAlpha(alpha);
+    DrawRect(std::trunc(overviewX(at, w) - markW / 2), kMapY + (kMapH - markH) / 2, markW, markH);
+}
+
+// An outline around the part of the strip that the scroll `sx` shows.
+void drawOverviewView(float sx, float w, float alpha) {
+    const float left = std::trunc(overviewX(-sx, w));
+    const float right = std::trunc(overviewX(800 - sx, w));
+    SetColor(palette::kCream.r, palette::kCream.g, palette::kCream.b);
+    SetAlpha(alpha);
+    DrawRectOutline(left, kMapY, right - left, kMapH);
+}
+
+// The plate, the slots, the dog and the part in view. `marked` is the slot
+// to stand out, or null; while building the occupied slots are dimmed, while
+// demolishing the free ones.
+void drawOverview(float sx, float w, const TTrackObjectPtr& marked, bool building,
+                  bool demolishing) {
+    drawTextPlate(kMapX, kMapY, kMapW, kMapH);
+    for (const TTrackObjectPtr& s : slots()) {
+        if (!s) continue;
+        const bool taken = bool(s->agilityO);
+        const bool dimmed = taken ? building : demolishing;
+        const float grown = s == marked ? kMarkedGrowth : 0;
+        const float markW = (taken ? kTakenMarkW : kFreeMark) + grown;
+        const float markH = (taken ? kTakenMarkH : kFreeMark) + grown;
+        TRGB colour = taken ? palette::kGrassLight : palette::kCream;
+        if (s == marked) colour = kYellow;
+        drawOverviewMark(s->x, w, markW, markH, colour, dimmed ? kDimmedAlpha : 1.0f);
+    }
+    if (const TDogModel* m = TDogStage::model()) {
+        const float onScreen = TTorCwiczen::kDogScreenX + m->x / TTorCwiczen::kDogUnitsPerPixel;
+        drawOverviewMark(onScreen - sx, w, kDogMarkW, kMapH, palette::kBerryLight, 1);
+    }
+    drawOverviewView(sx, w, 1);
+}
+
+}  // namespace
+
 int TTorCwiczen::draw() {
     _drawBack();
     _drawTrackFirst(slots());
     _drawDog();
     _drawTrackSecond(slots());
     _drawPicked();
+    // The overview lies under the widgets: it covers no button.
+    if (w > 800) {
+        const bool running = is(u"START");
+        drawOverview(sx, w, running ? firstObst : closest, is(u"CONSTRUCT"), is(u"DEMOLISH"));
+        if (!running && _backAlpha <= 0 && overOverview(w, gui))
+            drawOverviewView(overviewScroll(float(gMouse.x), w), w, kPreviewAlpha);
+        SetColor(255, 255, 255);
+        SetAlpha(1);
+    }
     if (gui) gui->draw();
     _drawRing();
     _drawTooltip();
@@ -484,9 +571,12 @@
             if (s && !s->agilityO && s != closest && std::fabs(s->x + sx - 400) < 600)
                 for (int k = 0; k < 2; ++k) agObject->draw(s->x + sx, s->y, k);
         SetAlpha(1);
-        if (closest) SetColor(255, 255, 255);
-        else SetColor(255, 0, 0);
-        for (int k = 0; k < 2; ++k) agObject->draw(float(gMouse.x), float(gMouse.y), k);
+        // The held obstacle would only hide the overview under the pointer.
+        if (!overOverview(w, gui)) {
+            if (closest) SetColor(255, 255, 255);
+            else SetColor(255, 0, 0);
+            for (int k = 0; k < 2; ++k) agObject->draw(float(gMouse.x), float(gMouse.y), k);
+        }
         if (closest) {
             SetColor(255, 255, 255);
             SetAlpha(0.5f);
